When a BeforeDisconnect handler asks its database to close again, the close starts over inside the handler, so the disconnect events repeat or the handler recurses without end. Such a request should have no effect: the database stays open until the handler returns, then closes once, with one AfterDisconnect.

SetConnected(false) returns early in two cases: the component is already disconnected, or impl_->closing is set. The class comment says that the flag keeps calls made meanwhile from starting a second close. However, the BeforeDisconnect handler runs ahead of Disconnect, and SetConnected does not set the flag before calling it. During the handler the handle is still set and closing is false, so a nested Close passes the guard and calls the handler again.

A handler that always calls Close therefore recurses until the stack runs out. A handler that calls it only the first time gives BeforeDisconnect, BeforeDisconnect, AfterDisconnect, AfterDisconnect for a single Close from the program. The request can also be indirect: TQLXSession::CloseDatabase closes a component when its last use ends without KeepConnection, so closing a dataset in the handler probably leads to the same place. With closing set around the handler, the nested call returns at the guard, and the sequence in both cases is BeforeDisconnect, AfterDisconnect.

I reuse closing because the guard already tests it and its meaning fits: a close is under way. Calling Disconnect before the handler would also stop the recursion, but the handler would then run on a closed database, which defeats its purpose. The flag has to be cleared when the handler raises, otherwise the component would stay open and ignore every later Close. A ScopeExit in its own block does that. The block ends before Disconnect and AfterDisconnect, so an AfterDisconnect handler does not run under a flag left over from this step.

One visible consequence is that a handler that calls Close still finds Connected() true afterwards, because the connection ends only after the handler returns. A test should pin down the event order for a handler that calls Close, and that the component ends up disconnected. It should also check that after a handler raises, the component is still connected and a second Close runs the handler again. How datasets treat the flag while the handler closes them still has to be checked.

@@ -19,9 +19,10 @@
 // Binds a database component to a session, opens the engine database through it, and keeps
 // datasets and transaction state in step. The engine handle alone decides whether the component is
 // connected: Connect sets it, and Disconnect clears it together with the use count and the
-// transaction fields. Disconnect closes the datasets before the engine database, and the closing
-// flag keeps calls made meanwhile from starting a second close. Calls on the engine database run
-// through the abort policies, so callers see component errors instead of engine exceptions.
+// transaction fields. Disconnect closes the datasets before the engine database. The closing flag
+// is set while the BeforeDisconnect handler runs and again during Disconnect, and keeps calls made
+// meanwhile from starting a second close. Calls on the engine database run through the abort
+// policies, so callers see component errors instead of engine exceptions.
 constexpr qlx::Int32 kSharedOpen = 1;
 
 }  // namespace
@@ -123,14 +124,21 @@
 bool TQLXDatabase::Connected() const { return impl_->handle != nullptr; }
 
 void TQLXDatabase::SetConnected(bool value) {
-  // A handler of a dataset it closes asking again changes nothing.
+  // Its BeforeDisconnect handler, or a handler of a dataset it closes, asking again changes
+  // nothing.
   if (value == Connected() || (!value && impl_->closing)) return;
   if (value) {
     if (impl_->beforeConnect) impl_->beforeConnect(*this);
     Connect();
     if (impl_->afterConnect) impl_->afterConnect(*this);
   } else {
-    if (impl_->beforeDisconnect) impl_->beforeDisconnect(*this);
+    {
+      // The flag is cleared also when the handler raises: the component stays open then, and a
+      // later call must be able to close it.
+      impl_->closing = true;
+      ScopeExit reset([this] { impl_->closing = false; });
+      if (impl_->beforeDisconnect) impl_->beforeDisconnect(*this);
+    }
     Disconnect();
     if (impl_->afterDisconnect) impl_->afterDisconnect(*this);
   }
